A stroke is stored in the undo history as every repaint it made, not as what it did. Dragging the start across a row and back to its own cell changes nothing in the map, yet ending that stroke throws away the redo steps, makes the level count as modified and leaves an undo step that does nothing visible. A finished stroke should hold at most one change per cell, from the code before the stroke to the code after it. If nothing then remains, including no grown row and no newly listed marker, it should leave no step and keep redo available.

The cause sits in end_stroke. It treats a stroke as having changed nothing only when stroke_.changes is empty, and that vector holds every change as it was recorded. A cell that was painted twice is there twice, and a cell that was painted away and back is there as well, although the row holds exactly what it held before. Such a stroke gets a fresh id from next_id_, goes into done_ and clears undone_.

Three things follow for the user, and they follow for every stroke that ends where it began. The redo steps are gone although no cell differs. The comparison of current_id() with saved_id_ in modified() fails, so an untouched level asks to be saved. The next undo takes back a step whose changes cancel out, so one press of undo appears to do nothing.

The start makes this an ordinary case rather than a contrived one. A level keeps one start, and painting 'S' turns every other 'S' into air in the same step, so dragging the start probably records two changes per cell it moves: the new cell becomes 'S' and the old one becomes air. Every cell of air that the drag passes goes from 'A' to 'S' and back to 'A'.

Take a start at column 10 in a row of air, with 'S' already listed, dragged to columns 11 and 12 and then back through 11 to 10. That should be eight recorded changes. At present they become a step of eight, undone_ is cleared and modified() returns true. With folding, column 10 goes from 'S' to 'S' and columns 11 and 12 go from 'A' to 'A'. All three drop out, changes is empty, and end_stroke returns before it takes an id or touches undone_.

If the same drag stops at column 12, four changes are recorded and two remain: column 10 from 'S' to air and column 12 from air to 'S'. Column 11 disappears because it was only passed over. The step is still made and still clears redo, as it should, but its size now follows the cells that differ and not the length of the route. The existing shrink_to_fit then gives back the space that the longer list took.

I could instead merge while recording, by looking for an earlier change of the same cell each time one is added. That needs either a search through the open stroke for every painted cell or an index kept alive beside it. It also disturbs the simple rule that a stroke in progress is a plain list of what has been applied. The end of the stroke is the one point where the whole list is known and nothing is being painted, so I fold there.

The work is a helper, fold_cells, in the anonymous namespace. The Change type belongs to LevelEdit and is private, so an ordinary free function cannot name it. A template that takes the vector and reaches the type through value_type can, and this keeps the class declaration as it is. The helper orders pointers to the CELL changes by row and column with stable_sort, so repeats of one cell lie next to each other in the order they were painted. The first of each group takes over the last code, and the others are marked by making their before and after equal.

The surviving change stays at the position of the first one, and that matters when a row has grown. In a stroke that paints past the end of a row, the GROW change comes before any change to the new cells. Keeping the first position means that the cell change still follows the growth it depends on, both when the step is redone and when it is undone in reverse. Moving the change to the position of the last repaint would also be valid, but then the list would have to be rearranged for no gain.

Removal is a remove_if over CELL changes whose before and after are equal. It keeps the order of everything else, and it leaves GROW, LIST and SHRINK alone. A stroke that paints a cell beyond a row's end and then paints it back to air therefore still has a step, because the row really is longer. A marker painted for the first time and then painted over likewise leaves its LIST change, because the marker set has gained that marker. Both are real differences that undo should take back.

Large fills deserve care, since a stroke may hold a great many cells and almost none of them repeat. I therefore begin with one pass that checks whether the CELL changes already run strictly forward by row and then column. If they do, no cell can occur twice, and the helper returns without allocating or sorting. A rectangle painted row by row, left to right, should take that exit. A drag to the left, or one that moves the start to the right, goes on to the sort, and it gives a correct result whether or not any cell repeats.

The comment in undo needs attention because its example stops being true. It explains the reverse order with a cell painted from B to C to D in one stroke, which today is undone to C and then to B. After folding, that cell has one change from B to D, so undo goes straight to B. The reverse order is still necessary for growth. With a 100-cell row grown to reach column 104, going forwards would cut the row to 100 before set_cell writes column 104. I use that as the explanation instead.

Undo and redo both call end_stroke first, so their behaviour in the middle of a stroke shifts slightly. If the open stroke has folded to nothing, undo takes back the step before it, and redo can still make the next undone step again. This is safe because the rows, their lengths and the marker list are exactly as they were when undone_ was last valid. The comment in redo claims that any stroke holding changes clears undone_, so it has to say that changes must be left after folding.

While a stroke is still open, modified() keeps testing whether its list is empty, so a start dragged out and back counts as modified until the stroke ends. I leave that alone, because folding on every query would be wasteful and the state lasts only as long as the drag. revision_ also still rises with each change applied while painting. Undoing a folded step raises it by the number of changes the step kept, which may be fewer, and that is harmless for a counter that only has to move when cells do.

A test should undo one step, drag the start away and back within a stroke, and check that can_redo() still holds, that modified() answers as it did before the stroke, and that redo() restores the right rows. A second test should paint one cell with several codes and expect history_changes() to grow by one, with undo and redo reaching the first and last codes. A third should paint past a row's end and back to air, and expect a step whose undo restores the old length. A fill that crosses the old start would check the early exit against the rows before and after.

@@ -2,9 +2,11 @@
  * Holds a level's rows and marker set with their undo history, and saves them to the level file,
  * its companion and a recovery copy. Edits run from the region tools through paint to record,
  * which has apply make the change and then files it in the open stroke or as its own step; undo
- * and redo go through the same apply. Step ids tell whether the level differs from its last save,
- * file stamps whether someone else wrote the files. Opening and recovering replace rows directly,
- * so they must clear the history, whose changes fit only the rows they were made on.
+ * and redo go through the same apply. A stroke is folded as it ends, so that its step holds what
+ * became of each cell and not the way there. Step ids tell whether the level differs from its
+ * last save, file stamps whether someone else wrote the files. Opening and recovering replace
+ * rows directly, so they must clear the history, whose changes fit only the rows they were made
+ * on.
  */
 #include "edit/level_edit.h"
 
@@ -61,6 +63,64 @@
         }
     }
     return text;
+}
+
+// Leaves of a stroke's changes what the stroke did in the end: a cell painted more than once
+// keeps one change, from its first code to its last, and a cell that ends with the code it began
+// with keeps none. Rows grown and markers listed stay as recorded. A template, because only
+// LevelEdit may name the type of its changes.
+template <typename Changes>
+void fold_cells(Changes &changes)
+{
+    using Change = typename Changes::value_type;
+    const auto cell_before = [](const Change &a, const Change &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    // Cells painted strictly row by row, left to right, hold no repeats. A large fill is such a
+    // stroke, and this pass spares it the sort.
+    const Change *previous = nullptr;
+    bool in_order = true;
+    for (const Change &change : changes) {
+        if (change.kind != Change::CELL) {
+            continue;
+        }
+        if (previous && !cell_before(*previous, change)) {
+            in_order = false;
+            break;
+        }
+        previous = &change;
+    }
+    if (in_order) {
+        return;
+    }
+    std::vector<Change *> cells;
+    for (Change &change : changes) {
+        if (change.kind == Change::CELL) {
+            cells.push_back(&change);
+        }
+    }
+    // Stable, so that the changes of one cell stay in the order they were made.
+    std::stable_sort(cells.begin(), cells.end(), [&cell_before](const Change *a, const Change *b) {
+        return cell_before(*a, *b);
+    });
+    // The first change of a cell takes over the last code. It keeps its place in the stroke, which
+    // is after the growth that made the cell.
+    Change *first = nullptr;
+    for (Change *cell : cells) {
+        if (!first || cell_before(*first, *cell)) {
+            first = cell;
+            continue;
+        }
+        first->after = cell->after;
+        // A change to the same code does nothing, and is dropped below.
+        cell->after = cell->before;
+    }
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const Change &change) {
+                                     return change.kind == Change::CELL &&
+                                            change.before == change.after;
+                                 }),
+                  changes.end());
 }
 
 }  // namespace
@@ -251,7 +311,8 @@
 }
 
 // Recorded changes reach the rows here, whether made, undone or redone. revision_ goes up per
-// change, so a stroke of five changes raises it by five.
+// change, so a stroke of five changes raises it by five as it is painted. Undoing it may raise it
+// by less, as the step keeps one change per cell.
 void LevelEdit::apply(const Change &change, bool forward)
 {
     ++revision_;
@@ -323,7 +384,11 @@
         return;
     }
     stroke_open_ = false;
-    // A stroke that changed nothing leaves no step and keeps the redo steps.
+    // The start dragged over a row of air paints every cell it passes twice; only the cells that
+    // differ in the end are worth a place in the history.
+    fold_cells(stroke_.changes);
+    // A stroke that changed nothing, or that put everything back as it was, leaves no step and
+    // keeps the redo steps: they still fit the rows.
     if (stroke_.changes.empty()) {
         return;
     }
@@ -520,8 +585,9 @@
     }
     Step step = std::move(done_.back());
     done_.pop_back();
-    // Backwards, because later changes build on earlier ones: a cell painted from B to C to D in
-    // one stroke goes back to C, then B. Forwards it would end at C.
+    // Backwards, because later changes build on earlier ones: a stroke that paints column 104 of a
+    // 100-cell row holds the row's growth, then the cell. The cell goes back while the row still
+    // has it; forwards the row would be cut to 100 first, and set_cell would write past its end.
     for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
         apply(*change, false);
     }
@@ -531,7 +597,8 @@
 
 bool LevelEdit::redo()
 {
-    // Ending a stroke that holds changes clears undone_, so redo then finds nothing.
+    // Ending a stroke that still holds changes once folded clears undone_, so redo then finds
+    // nothing. One that folds to nothing leaves undone_ as it was, and redo goes on from there.
     end_stroke();
     if (undone_.empty()) {
         return false;
@@ -562,7 +629,8 @@
     // Steps 1 and 2 followed by a save give saved_id_ 2. One undo makes the current id 1, so the
     // level is modified; a redo makes it 2 again. Painting instead of redoing gives step 3, which
     // does not match, though the history is again two steps long. Changes in an open stroke have
-    // no id yet and are tested separately.
+    // no id yet and are tested separately. They are not folded before the stroke ends, so a start
+    // dragged away and back counts as a change until then.
     return current_id() != saved_id_ || (stroke_open_ && !stroke_.changes.empty());
 }
 
